When this fixture's own steps fail, the test handles it badly. If the temporary folder cannot be created, clean-up loses the TMPDIR the process had. If the error log cannot be opened, it looks like a missing text. Keep TMPDIR intact and name the unopened file.

SetUp calls mkdtemp under ASSERT_NE before it reads TMPDIR. If mkdtemp returns null, the assertion leaves SetUp with tmpdir_ still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and an empty tmpdir_ is the value that TearDown turns back into unset. With TMPDIR at /var/tmp, a failed mkdtemp therefore leaves the variable unset for the tests that follow in the same process. If tmpdir_ is filled first, the same failure ends with TMPDIR at /var/tmp again.

Reading the variable first is enough, so I prefer it to a flag that tells TearDown how far SetUp got. The copy into a std::string still has to come before setenv, because setenv may invalidate the pointer from getenv. A variable that was unset is still kept as an empty string, so that convention does not change.

Log has a different problem: it treats a file that it cannot open as an empty one. For the DELETE case, the search for "violates foreign key constraint" then gives npos, and the failure prints an empty text. The reader cannot tell a missing or unreadable file from an empty log. Log is meant to be read after a server error has been logged, so a file that does not open is a failure in its own right. ADD_FAILURE with the path from ArquivoLogErro says so, and it works in a function that returns a std::string, where an ASSERT macro would not compile.

The loop calls Log once for the search and again for the failure message, so an unopened file would be reported twice per case. Reading it once into a local avoids that, and it also makes the printed text exactly the text that was searched. The EXPECT_NE still fails after the path is reported, which is right because the expected text was not found. The expected sentences and log texts stay as they are, so a run where the folder and the log are fine gives the same results.

@@ -25,15 +25,17 @@
 class MensagemErroBanco : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, because TearDown runs after a failed SetUp too and
+        // restores what is kept here.
+        const char* antes = std::getenv("TMPDIR");
+        // Copied at once, because the setenv below may invalidate the pointer from getenv. An
+        // unset variable is kept as an empty string, which TearDown turns back into unset.
+        tmpdir_ = antes ? antes : "";
         // mkdtemp writes the final name over the six X's, so this must be a writable array and not
         // a pointer to a literal.
         char modelo[] = "/tmp/mensagemerroXXXXXX";
         ASSERT_NE(mkdtemp(modelo), nullptr);
         pasta_ = modelo;
-        const char* antes = std::getenv("TMPDIR");
-        // Copied at once, because the setenv below may invalidate the pointer from getenv. An
-        // unset variable is kept as an empty string, which TearDown turns back into unset.
-        tmpdir_ = antes ? antes : "";
         setenv("TMPDIR", pasta_.c_str(), 1);
         korvel::test::OpenTestConnection(conn, db);
         // These rows make the errors possible: t_ite refers to key 1 of t_cab, so deleting that
@@ -64,8 +66,13 @@
         return {};
     }
     std::string Log() const {
-        // A file that cannot be opened gives an empty string, so a search in it finds nothing.
-        std::ifstream in(ArquivoLogErro(), std::ios::binary);
+        const std::string arquivo = ArquivoLogErro();
+        std::ifstream in(arquivo, std::ios::binary);
+        // A file that cannot be opened fails the test here, so it is not taken for an empty log.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "error log not opened: " << arquivo;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,7 +105,8 @@
         EXPECT_EQ(Mensagem(c.Sql, "gravar o DAV"), c.Esperada);
         // The log is not emptied between cases, so each NoLog must be a text that the earlier
         // cases' errors do not contain.
-        EXPECT_NE(Log().find(c.NoLog), std::string::npos) << Log();
+        const std::string registrado = Log();
+        EXPECT_NE(registrado.find(c.NoLog), std::string::npos) << registrado;
     }
     // without an operation the sentence still says what failed
     EXPECT_EQ(Mensagem("DELETE FROM t_cab", ""),
